The content tests for the claw machine and the market check that the files are accepted and how much they hold, but not that the values read are the ones written. A reader that mixed up the prizes or ignored the countdown could pass. Please cover the balls' prizes and places, the market's spots, both lists of names, the countdown and the scale ease.

Fault runs a reader and returns only the error text, so the parsed content is dropped. That suits the refusal cases, but it means an accepted file tells us nothing about what the reader stored. The check on market->others.size() against market->positions.size() compares two counts, which stay right even if the entries themselves are wrong. I want a check that the content holds what the JSON says.

The defaults in the content structs make this gap worse. ShoppingListContent starts with seconds at 20 and scaleEase at Ease::OutBack. If ReadShoppingList validated seconds but forgot to assign it, the result would still look sensible. Comparing with the shipped values alone might not reveal that, because the shipped file probably holds values close or equal to those defaults. So I set seconds to 21 and scale_ease to "InOutSine" in the JSON before parsing, and neither of these matches its default. I expect 21 to lie inside the range the reader allows, since it is one second above the default; the exact range still has to be checked in the reader.

For the lists I compare against the shipped JSON itself instead of writing the expected entries into the test. Designers can then move a ball or rename a good without touching the test. The spots, names and balls have no default entries to hide behind, because the vectors start empty. I assert that the sizes match before each loop, so that an index cannot run past the end of either side. The prize needs a table of the three words in the order of BallRewardType, where Coins is 0, Gems is 1 and Tickets is 2. A fourth prize kind would need a fourth word there.

Points are written as [x, y], and both tests need them as Vector2, so a small PointOf helper belongs beside Fault. Vector2 compares its components exactly. That is right here because no arithmetic is involved: the helper and the reader should both just narrow the same JSON number to float. The reader's conversion is an inference from ContentNode::Point returning a Vector2.

Take a market file with seconds set to 21 and a reader that leaves the field at 20. Fault returns an empty string for it, exactly as for a correct reader, whereas the new comparison fails with 20 against 21. Likewise, take a ball whose prize is "gems" but which is stored as Tickets. It parses without an error today, while the new loop looks up "tickets", finds "gems" in the file and fails with the ball's index in the message. With readers that store what they read, both tests pass. I leave out fields such as a ball's amount, because I would first have to confirm the key the file uses for it.

@@ -37,6 +37,9 @@
   return error;
 }
 
+// A point as the files write it, [x, y], to compare with the one a reader made of it.
+Vector2 PointOf(const nlohmann::json& at) { return {at.at(0).get<float>(), at.at(1).get<float>()}; }
+
 struct Case {
   const char* what;
   std::function<void(nlohmann::json&)> spoil;
@@ -58,6 +61,38 @@
   EXPECT_GE(market->positions.size(), 2u);
   EXPECT_GE(market->wanted.size(), 2u);
   EXPECT_GT(market->others.size(), market->positions.size()) << "more goods to search among than spots";
+}
+
+TEST(ClawMarketContent, TheClawsBallsPayAndLieAsTheFileSays) {
+  const nlohmann::json file = Shipped("claw_machine.json");
+  std::string error;
+  auto claw = ParseContent<ClawMachineContent>(file.dump(), "claw_machine.json", error, ReadClawMachine);
+  ASSERT_TRUE(claw) << error;
+  const char* const words[] = {"coins", "gems", "tickets"};  // in the order of BallRewardType
+  ASSERT_EQ(claw->balls.size(), file["balls"].size());
+  for (size_t i = 0; i < claw->balls.size(); ++i) {
+    const nlohmann::json& ball = file["balls"][i];
+    EXPECT_EQ(words[static_cast<int>(claw->balls[i].prize)], ball["prize"].get<std::string>()) << "ball " << i;
+    EXPECT_EQ(claw->balls[i].at, PointOf(ball["at"])) << "ball " << i;
+  }
+}
+
+TEST(ClawMarketContent, TheMarketHoldsTheValuesOfTheFile) {
+  nlohmann::json file = Shipped("shopping_list.json");
+  // Neither is the default of ShoppingListContent, so a value the reader dropped would show.
+  file["seconds"] = 21;
+  file["scale_ease"] = "InOutSine";
+  std::string error;
+  auto market = ParseContent<ShoppingListContent>(file.dump(), "shopping_list.json", error, ReadShoppingList);
+  ASSERT_TRUE(market) << error;
+  EXPECT_EQ(market->seconds, 21);
+  EXPECT_EQ(market->scaleEase, Ease::InOutSine);
+  ASSERT_EQ(market->positions.size(), file["positions"].size());
+  for (size_t i = 0; i < market->positions.size(); ++i) EXPECT_EQ(market->positions[i], PointOf(file["positions"][i])) << "spot " << i;
+  ASSERT_EQ(market->wanted.size(), file["objects_to_find"].size());
+  for (size_t i = 0; i < market->wanted.size(); ++i) EXPECT_EQ(market->wanted[i].name, file["objects_to_find"][i]["name"].get<std::string>());
+  ASSERT_EQ(market->others.size(), file["search_objects"].size());
+  for (size_t i = 0; i < market->others.size(); ++i) EXPECT_EQ(market->others[i].name, file["search_objects"][i]["name"].get<std::string>());
 }
 
 TEST(ClawMarketContent, TheMarketRefusesTooFewSpotsOrItemsAndCopiesOfAWantedItem) {
